creml_search accepts some values of `grid` that are not usable log delta values: a lone NaN, or an infinite first or last point. Such a grid should be refused with an error saying that it must be finite, so that a bad argument is not mistaken for a result of the search. Grids refused today should keep their present messages.

creml_search checks that `grid` has at least one point and that each point is greater than the one before it. The order check is a comparison of neighbours, written as a negation so that a NaN next to another point fails it. That leaves two kinds of bad value. A grid holding one NaN has no neighbours, so the loop body never runs. An infinite value at either end is in correct order, so the comparison accepts it. In both cases band_maximum receives the grid as though it were sound.

What happens then depends on band_maximum, which refines the grid by Brent's method. A step between -Inf and a finite point has no meaningful interior: adding a fraction of the infinite width to -Inf gives NaN. With a lone NaN the caller probably gets either `found` as FALSE or a fit full of NaN, and neither says that the argument was wrong. Someone who wants the likelihood at delta equal to zero does not need a grid point of -Inf, because band_profile takes delta itself.

I put the finiteness check after the order check, not before it. The grid 0, NaN, 1 then still fails with "`grid` must be increasing", as it does now, and only grids that pass today can meet the new message. Checking just the two ends would be enough once the order is established, but allFinite states the requirement directly and costs nothing noticeable on a grid. Reading and checking the argument moves into a small helper, log_delta_grid, beside band_data, which does the same job for `data`. The helper returns the std::vector that band_maximum takes, so the entry point no longer converts the points itself. It is called where the checks stood, so a bad grid is still reported before `data` is examined.

For example, a grid of a single NaN and the grid -Inf, 0, 5 both reach band_maximum today, and both now throw "`grid` must be finite". The grid -5, 0, 5 passes every check and reaches the search with the same values. A test should pin down the lone NaN, an infinite value at each end, a finite single point that is still accepted, and the unchanged messages for an empty grid and for 0, 1, 1.

@@ -54,6 +54,19 @@
   if (values.cols() < 1 || values.rows() <= values.cols() - 1)
     throw std::invalid_argument("`data` needs more rows than fixed columns");
   return values;
+}
+
+// The increasing, finite values of log delta from which a search starts.
+std::vector<double> log_delta_grid(SEXP grid) {
+  const lumbra::dense_vector points = lumbra::as_dense_vector(grid);
+  if (points.size() < 1) throw std::invalid_argument("`grid` is empty");
+  // The negated comparison also refuses a NaN among several points, since comparing with NaN is
+  // always false. Equal neighbours fail too: 0, 1, 1 throws at g = 2.
+  for (Eigen::Index g = 1; g < points.size(); ++g)
+    if (!(points[g] > points[g - 1])) throw std::invalid_argument("`grid` must be increasing");
+  // A single NaN skips the loop, and infinite end points are in order, so both are caught here.
+  if (!points.allFinite()) throw std::invalid_argument("`grid` must be finite");
+  return std::vector<double>(points.data(), points.data() + points.size());
 }
 
 // Appends to a list the caller has begun, so these entries come first in creml_profile but after
@@ -116,15 +129,8 @@
 LUMBRA_ENTRY SEXP creml_search(SEXP band, SEXP data, SEXP grid) {
   return lumbra::run_entry([&] {
     const lumbra::band_matrix b = as_band(band);
-    const Eigen::VectorXd points = lumbra::as_dense_vector(grid);
-    if (points.size() < 1) throw std::invalid_argument("`grid` is empty");
-    // The negated comparison also refuses a NaN among several points, since comparing with NaN is
-    // always false. Equal neighbours fail too: 0, 1, 1 throws at g = 2. A single point skips the
-    // loop.
-    for (Eigen::Index g = 1; g < points.size(); ++g)
-      if (!(points[g] > points[g - 1])) throw std::invalid_argument("`grid` must be increasing");
-    const lumbra::restricted_maximum best = lumbra::band_maximum(
-        b, band_data(b, data), std::vector<double>(points.data(), points.data() + points.size()), search_tolerance);
+    const std::vector<double> points = log_delta_grid(grid);
+    const lumbra::restricted_maximum best = lumbra::band_maximum(b, band_data(b, data), points, search_tolerance);
     lumbra::named_list out;
     out.add("found", lumbra::call_r([&] { return Rf_ScalarLogical(best.found); }));
     // Without a maximum, `log_delta` is NaN and the list has no `loglik`, `sigma2` or `beta`, so R
